When a component is added to an active object and its Awake destroys that object or one of the object's ancestors, OnEnable still runs before AddComponent returns. The component then subscribes and starts work on something its own Awake has just given up. Such a component should not be enabled. Adding a component to an object that was already marked for destruction should keep working as it does today.

AttachComponent wakes the component through the World and then decides whether to enable it. Its comment says that Awake may destroy either the component or the object, and that the conditions are read afterwards for this reason. The condition, however, only asks component->IsDestroying(). That flag is true from the Destroy call on that very object, so it says nothing about the GameObject that holds the component, and activeInHierarchy() only reports whether objects are switched on and ready. The object's own destruction, or that of an ancestor, therefore slips through.

Take an enabled component whose Awake calls Destroy(&gameObject()) on an active root that was not marked before. Under the present lines, _enabled is true, activeInHierarchy() is true and component->IsDestroying() is false, so EnableComponent is called. Under the new lines, the object was not going before Awake and is going after it, so IsEnableDue returns false and OnEnable never runs. If Awake destroys the parent instead, the result is the same, because GameObject::IsBeingDestroyed() also counts marked ancestors. I am assuming that World::Destroy does not also mark each component of the object. The wording on IsDestroying() suggests this, but it still has to be checked.

The shortest fix would be to replace component->IsDestroying() with component->IsBeingDestroyed(). That would also change what happens on an object already marked when the component is added: today it gets Awake and OnEnable, and the header promises both on an active object. A marked object exists until the end of the frame, so some caller may rely on this. I therefore record IsBeingDestroyed() before Awake and let the object's mark block the enable only if it appeared during Awake. The component's own mark blocks it in both cases, as it does now. Testing activeInHierarchy() differently is no option either, since its meaning is about active flags and other code depends on it.

The decision now has enough parts to deserve a name, so I put it in a small file-local function next to the explanation of why it is asked after Awake. It needs only public members of Component and GameObject, so no header changes. One consequence is visible to callers: a component skipped this way reports isActiveAndEnabled() as false, so a later StartRoutine on it is refused with a warning. That fits a component whose object is going. OnDisable should not run for it either, because it was never enabled, while OnDestroy is still due because Awake ran.

A test should add a component whose Awake destroys its object and expect Awake once and OnEnable not at all, then repeat this with Awake destroying the parent. A third case should mark the object first, add an ordinary component and expect both callbacks. Components woken later through SetActive take the World's own path, which probably makes a similar decision and deserves a separate look.

@@ -11,6 +11,22 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a component whose Awake has just returned is still to be enabled. Awake may disable the
+// component, deactivate the object or destroy either, so this is asked only after it returns.
+// `wasGoing` is whether the object was already being destroyed before Awake ran: such an object
+// lasts until the end of the frame, and components added to it still get both callbacks.
+bool IsEnableDue(const Component& component, bool wasGoing) {
+    if (!component.enabled() || component.IsDestroying()) return false;
+    const GameObject& go = component.gameObject();
+    // Destroying the object or an ancestor leaves the component's own mark unset.
+    if (!wasGoing && go.IsBeingDestroyed()) return false;
+    return go.activeInHierarchy();
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, bool active) : _name(std::move(name)), _activeSelf(active) {
     _transform = new Transform();
@@ -85,10 +101,10 @@
     _components.emplace_back(component);
     if (activeInHierarchy()) {
         World& world = World::Current();
+        // Read before Awake, to tell a destruction that Awake asks for from an earlier one.
+        const bool wasGoing = IsBeingDestroyed();
         world.AwakeComponent(component);
-        // Awake may disable the component, deactivate the object or destroy either, so these
-        // conditions are read after it returns.
-        if (component->_enabled && activeInHierarchy() && !component->IsDestroying()) world.EnableComponent(component);
+        if (IsEnableDue(*component, wasGoing)) world.EnableComponent(component);
     }
 }
 
